Several network port tests claim that nothing more happens, but they look too early to know. The caller hang-up test checks for faults as soon as the last record is in, possibly before that caller's hang-up is noticed. The tests for a removed TCP client, an end-of-file mark during a prompt, closing with bytes in flight and a noisy device server stop looking at the first match or after a very brief event-loop spin. A late or repeated notification, or a duplicated last record, can pass unnoticed. These five tests should catch that, with no existing expectation weakened.

These five tests share one flaw. Each ends with a statement that something did not happen, or happened exactly once, and each evaluates it at the first moment the positive part holds. QTRY_COMPARE stops once its comparison is true, so it proves the state was reached and says nothing about what follows. A regression that delivers an extra notification shortly afterwards would leave them green.

The clearest case is the test whose comment reads "Every record, in order, once; hanging up is no fault." It waits for p.received to equal expected and then immediately compares the ErDeviceRemoved count with 0. The last record can be handed out before the port has dealt with the hang-up behind it. For that last caller the zero may only mean that the hang-up has not been met yet, which is exactly the event the comment is about.

There the port itself can say when the hang-up has been met. PortDevice::Callers documents peer as the address of the connected caller, empty when there is none, so I wait for callers().peer to become empty. After that the event loop runs a little longer, because a wrongly raised removal could still be queued, and only then are the zero refusals and zero removals compared. The received bytes are compared with expected again too, so a record delivered twice is caught.

The close test has a different form of the same problem. It calls QCoreApplication::processEvents() 50 times, but that call returns at once when nothing is pending, so the whole loop can be over before anything arrives from the socket or a timer. Here I first wait until the far end has seen the connection close, then let real time pass. The comparisons with "early" and codesBefore stay as they are and finally have something to observe.

In the prompt test, take the received text "firstmoremo\x1Armore", which holds one end-of-file mark. Suppose the port raised EvEOF once and then again a moment later. Under the present lines QTRY_COMPARE sees a count of 1 and is satisfied, the check on receivedAtEof passes, and the test ends. Under the new lines the second notification arrives during the wait, and QCOMPARE reports 2 against 1. I also move the deepestReceive comparison behind the wait. It records a maximum, so checking it later can only make it stricter.

The noisy device server is similar. The expected codes are ErBreak, ErBreak, EvCTS, and QTRY_COMPARE passes as soon as the list has that content. If a further ErBreak trickled in afterwards, the list would have four entries, but nobody would look at it again. Comparing the same list once more after the wait exposes this, and the check that deepest is 1 then covers the later notifications as well.

For the removed TCP client, the present check is only that p.received ends with "last". If the port handed the final bytes out twice, the data would end in "lastlast" and endsWith would still hold. The new comparison expects everyByteValue() followed by a single "last", so the doubled ending fails. It is made before and after the wait, together with a removal count of 1. The existing check that the final code is ErDeviceRemoved then runs after the wait, which gives it a chance to see a stray code behind the removal.

I put the wait into one small helper, settle(), which calls QTest::qWait for 200 milliseconds. I considered more rounds of processEvents(), but the number of rounds has no relation to elapsed time. I also considered a helper returning true when nothing changed, but a bare false would hide which code or which bytes arrived, whereas QCOMPARE on the lists and byte arrays prints the difference.

A fixed wait is often a source of flaky tests, but not in this position. The positive conditions are still awaited by QTRY macros or closedOnUs(), so a slow machine does not fail for being slow. If 200 milliseconds is too short on a heavily loaded one, the cost is a missed extra notification in that run, never a false failure. The price on a healthy run is 200 milliseconds per pass through each of these tests, which I find acceptable for checks that now mean what their comments say.

I rely on the port clearing the caller's address after a hang-up and on it staying silent after a removal or a close. The header comments and the tests' own comments say as much, so these are existing promises rather than new demands. If one of the strengthened checks did fail, the port's behaviour should be examined before the test is relaxed.

@@ -120,6 +120,15 @@
     return up;
 }
 #endif
+
+// Runs the event loop for a while, so that what a port still has queued, or the
+// loopback interface still carries, gets its chance to arrive. A check that nothing
+// more came belongs after it: a QTRY_ macro is content with the first match and does
+// not see what follows. Too short a wait can miss a fault, never invent one.
+void settle()
+{
+    QTest::qWait(200); // milliseconds
+}
 
 // True once the far end has closed the socket on us.
 bool closedOnUs(QTcpSocket &socket)
@@ -269,7 +278,13 @@
         QTRY_COMPARE(p.count(MSComm::ErDeviceRemoved), 1);
         // The prefix and the device, then what the connection said.
         QCOMPARE(p.port.errorString(), QStringLiteral("Device Removed: %1: Connection closed by the peer").arg(name));
-        QVERIFY(p.received.endsWith("last"));
+        const QByteArray whole = everyByteValue() + "last";
+        QCOMPARE(p.received, whole);
+        // The removal is the end of it: nothing is handed out twice, and nothing is
+        // reported behind it.
+        settle();
+        QCOMPARE(p.received, whole);
+        QCOMPARE(p.count(MSComm::ErDeviceRemoved), 1);
         QCOMPARE(p.codes.last(), int(MSComm::ErDeviceRemoved));
         QVERIFY(!p.port.PortOpen());
     }
@@ -377,6 +392,11 @@
         }
         // Every record, in order, once; hanging up is no fault.
         QTRY_COMPARE(p.received, expected);
+        // The last record may be handed out before its caller's hang-up is met: wait
+        // until the port has let that caller go too, and for what it might say of it.
+        QTRY_VERIFY(p.port.callers().peer.isEmpty());
+        settle();
+        QCOMPARE(p.received, expected);
         QCOMPARE(p.port.callers().refused, 0);
         QCOMPARE(p.count(MSComm::ErDeviceRemoved), 0);
         QVERIFY(p.port.PortOpen());
@@ -653,10 +673,16 @@
             QVERIFY(QTest::qWaitFor([&] { return c.p->port.InBufferCount() == next.size(); }, 5000));
         };
         c.far->write("first");
-        QTRY_COMPARE(c.p->received, QByteArray("firstmoremo\x1Armore"));
-        QCOMPARE(c.p->deepestReceive, 1);
+        const QByteArray whole("firstmoremo\x1Armore");
+        QTRY_COMPARE(c.p->received, whole);
         QTRY_COMPARE(c.p->count(MSComm::EvEOF), 1);
         QVERIFY2(c.p->receivedAtEof.contains('\x1A'), "the data comes before its mark");
+        // One mark was sent: it is not reported again, nor any byte handed out again,
+        // once the prompts are gone.
+        settle();
+        QCOMPARE(c.p->received, whole);
+        QCOMPARE(c.p->count(MSComm::EvEOF), 1);
+        QCOMPARE(c.p->deepestReceive, 1);
     }
 
     void closingWithBytesInFlightRunsNoHandlerInside_data() { addNetworkKinds(); }
@@ -681,8 +707,10 @@
         QVERIFY(c.p->port.setPortOpen(false));
         closing = false;
         QCOMPARE(insideClose, 0);
-        for (int i = 0; i < 50; ++i)
-            QCoreApplication::processEvents();
+        // Once the far end has met the close, nothing of the connection is under way;
+        // what the port may still have queued gets its time as well.
+        QVERIFY(closedOnUs(*c.far));
+        settle();
         // A close asked for discards what was not read, and reports nothing after it.
         QCOMPARE(c.p->received, QByteArray("early"));
         QCOMPARE(c.p->codes, codesBefore);
@@ -758,7 +786,11 @@
         far = accepted(peer);
         QVERIFY(far);
         far->write(QByteArray("\xff\xfd\x2c", 3) + report(106, 0x10));
-        QTRY_COMPARE(codes, (QList<int>{ MSComm::ErBreak, MSComm::ErBreak, MSComm::EvCTS }));
+        const QList<int> reported = { MSComm::ErBreak, MSComm::ErBreak, MSComm::EvCTS };
+        QTRY_COMPARE(codes, reported);
+        // The breaks of the burst were told as one: the others do not trickle in later.
+        settle();
+        QCOMPARE(codes, reported);
         QCOMPARE(deepest, 1);
     }
 
